When a quota is set on a mailbox, the operator gets one general warning if @attachments is larger than the quota. It names neither the mailbox nor any figure, and it is missing when @attachments exactly uses up the quota. A mailbox whose stored mail already reaches its limit is accepted silently, both when its quota is set and when it is reset to the domain's limit. Operators should be warned in these cases on the same error stream, with the mailbox address and the byte counts. The existing warning sentence, the limits written and the errors thrown must stay as they are.

setMailboxQuota turns a quota into the byte limit that goes into maildirsize. For a quota of 0 or more it subtracts the size of @attachments if that directory exists, and it makes sure that the result is at least 1. The limit is right in every case I check, so the arithmetic needs no correction. What is weak is what the operator learns about the result.

Today the only message is the @attachments warning, and it depends on attachments > quota. The text is a fixed sentence without an address or a number. Somebody who sets quotas on several mailboxes in one run cannot tell which of them it concerns, or how much larger the quota would have to be.

The boundary case is quieter still. With a quota of 1000 and 1000 bytes of attachments, the comparison is false, the else branch gives 0, and the following check raises 0 to 1. The mailbox gets the same one-byte limit as with 1200 bytes of attachments, yet nothing is printed. The warning should follow the outcome, so the equal case belongs in the warning branch.

I do not want a plain attachments >= quota, because a quota of 0 with an attachments size of 0 would then blame an empty directory for a limit that the caller asked for. The condition attachments >= quota && attachments > 0 covers it. For attachments > quota the second half is always true, since quota is at least 0 there, so every case that warns today still warns. The limit does not change in the equal case either: the branch sets 1 directly, where the old route went through 0 to 1. After this, only a quota of 0 can reach the limit == 0 check, and its comment should say so.

The second gap is the mail itself. With a quota of 1000, 300 bytes of attachments and 900 bytes of stored mail, the limit becomes 700 and the present code returns without a word. The mailbox is already 200 bytes over its limit, so no new message fits. The new code writes the same 700 and then prints a warning that names the address, the 900 bytes and the 700 bytes.

To find the stored amount I can rely on the maildirsize that has just been written, because write_maildirpp_maildirsize puts a freshly scanned usage line into it. get_maildirpp_usage_and_limits returns that usage together with the limit, so I need no second scan and no second calculation of the limit. The alternative check_maildirpp_overquota answers only yes or no for a given message size, and it would leave the warning without its figures.

The comparison needs care at its boundary. A message is refused when it would exceed the limit, so at bytes == byteLimit any message of at least one byte is refused. I therefore stay silent only for bytes < byteLimit. A byteLimit of 0 means no limit and must return early; an unlimited value given as a very large number falls out through the ordinary comparison. A negative quota therefore produces no warning.

removeMailboxQuota has the same need, because resetting a mailbox to its domain's limit can lower the limit below the stored mail. Here the limit comes from the panel database inside rm_mbox_quota, so this function never holds the number. That is a further reason for the helper to read the limit from maildirsize instead of taking it as a parameter. Both operations can then share one helper.

The path for the reset deserves attention. The comment there says that the home is checked only when the error is built, and getMailnameHome throws for an invalid name. Calling it after a success could introduce an exception where there is none today. I join getMailRoot() and getMailnameRelativeHome() instead, since neither is documented as throwing that error. That this gives the same directory that rm_mbox_quota uses is probably so, but it still has to be checked for unusual domain names.

The new check only informs, so it must not turn a stored quota into a failure. If the usage cannot be read, the helper returns and the caller sees success, as it does now. I pass false for strict, so a missing or untrusted maildirsize counts as unlimited and leads to no warning. In setMailboxQuota the call stands after the write has succeeded, so a failed write still throws "create maildirsize" first. The relative name "Maildir" is still valid there, because the storage function restores the working directory before it returns and CwdScope is still alive.

I keep the existing sentence word for word on its own line and put the details on a second line, so that anything that matches the sentence keeps working. When the attachments already use up the quota, I skip the stored-mail check in setMailboxQuota. The limit is then 1, so any mail at all would trigger a second warning that says little. The output goes to quelt::uerr, which copies its text to standard output at each std::endl. The mailname command handlers call setMailboxQuota directly, so the panel sees the new lines in both streams, just as it sees the old one.

Tests should fix the boundaries. For a quota of 1000, attachments of 999, 1000 and 1200 bytes should give limits of 1, 1 and 1, with the attachments warning only for the last two. Stored mail of 699, 700 and 900 bytes against a limit of 700 should give silence, a warning and a warning. A negative quota should print nothing. A reset should warn when the domain's limit is at or below the stored mail, and a failing reset should still throw "unable to remove quota" with the home.

@@ -25,6 +25,39 @@
     // path is the relative one, for example "d" for domain d.
     if (result != 1)
         throw FSError(what, MaildirManager::getDomainRelativeRoot(domain), 0);
+}
+
+// Tells the operator that the attachments alone use up the quota, so that nothing is left for mail.
+void warnAttachmentsFillQuota(const std::string& domain, const std::string& mailname,
+                              long long attachments, long long quota)
+{
+    // The general sentence keeps its own line; the second line says which mailbox and how much.
+    quelt::uerr << "WARNING: @attachments directory is big enough to disable delivery!"
+                << std::endl;
+    quelt::uerr << "WARNING: the attachments of " << mailname << '@' << domain << " take "
+                << attachments << " bytes, the quota is " << quota << " bytes." << std::endl;
+}
+
+// Tells the operator when the mail stored in `maildir` already reaches the byte limit of its
+// maildirsize. Call it after the limit is written. It only informs: the quota is in place by then,
+// so a usage that cannot be read is no failure of the operation.
+void warnMailReachesLimit(const std::string& domain, const std::string& mailname,
+                          const std::string& maildir)
+{
+    long long bytes = 0;
+    unsigned long long count = 0;
+    long long byteLimit = 0;
+    unsigned long long countLimit = 0;
+    // Not strict: a maildirsize that is missing or not trusted counts as unlimited.
+    if (get_maildirpp_usage_and_limits(maildir, false, bytes, count, byteLimit, countLimit) != 1)
+        return;
+    // A limit of 0 is no limit. With limit 700, 699 bytes leave room for one more byte; 700 bytes
+    // leave none.
+    if (byteLimit <= 0 || bytes < byteLimit)
+        return;
+    quelt::uerr << "WARNING: the mail stored for " << mailname << '@' << domain << " takes " << bytes
+                << " bytes, the limit is " << byteLimit << " bytes; no new mail will fit."
+                << std::endl;
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
     // A negative quota is the only case that keeps 0; any quota of 0 or more ends as a limit of at
     // least 1.
     long long limit = 0;  // unlimited
+    bool attachmentsFillQuota = false;
     if (quota >= 0) {
         limit = quota;
         struct stat st;
@@ -69,22 +103,26 @@
             const long long attachments = get_dir_size("@attachments", false);
             if (attachments < 0)
                 throw FSError("create maildirsize", maildir, 0);
-            // With quota 1000: 300 bytes of attachments give a limit of 700; 1200 bytes give 1 and
-            // the warning; exactly 1000 gives 0, which becomes 1 below.
-            if (attachments > quota) {
-                quelt::uerr << "WARNING: @attachments directory is big enough to disable delivery!"
-                            << std::endl;
+            // With quota 1000: 300 bytes of attachments give a limit of 700; 1000 or 1200 bytes
+            // give 1 and the warning. With quota 0, empty attachments are not to blame.
+            if (attachments >= quota && attachments > 0) {
+                warnAttachmentsFillQuota(domain, mailname, attachments, quota);
+                attachmentsFillQuota = true;
                 limit = 1;
             } else {
                 limit = quota - attachments;
             }
         }
         if (limit == 0)
-            limit = 1;  // a zero limit would read as "no limit"
+            limit = 1;  // only for quota 0: a zero limit would read as "no limit"
     }
     // A count limit of 0 means there is no message-count limit.
     if (!write_maildirpp_maildirsize("Maildir", ownerUid(), ownerGid(), limit, 0))
         throw FSError("create maildirsize", maildir, 0);
+    // The one-byte limit left by the attachments has been reported above; any stored mail would
+    // only repeat that.
+    if (!attachmentsFillQuota)
+        warnMailReachesLimit(domain, mailname, "Maildir");
 }
 
 void MaildirPPManager::removeMailboxQuota(const std::string& domain, const std::string& mailname)
@@ -93,6 +131,11 @@
     // outside its root" instead.
     if (rm_mbox_quota(domain, mailname) != 1)
         throw FSError("unable to remove quota", getMailnameHome(domain, mailname), 0);
+
+    // The domain's limit may be lower than the mail already stored. The path is joined without the
+    // check of getMailnameHome, so a reset that succeeded does not throw here.
+    const fs::path home = getMailRoot() / getMailnameRelativeHome(domain, mailname);
+    warnMailReachesLimit(domain, mailname, home.string() + "/Maildir");
 }
 
 void MaildirPPManager::setDomainQuota(const std::string& domain, long long quota)
